The reader settings dialog keeps a snapshot of the addressing the reader had when the dialog opened, but uses it only when OK is pressed. While editing, nobody can see which settings have moved away from the reader's own, or what the earlier address was. A slip in the mask or gateway can easily go unnoticed. While the dialog is open, the DHCP switch and the captions of the IP, mask and gateway should stand out in bold when their setting differs from the reader's. A changed address should also offer the reader's own address as a tooltip on its caption.

When the dialog appears, `setVisible` stores the DHCP switch and the three addresses in `m_shownFirst`, in network order. `accept` builds the same kind of `Addressing` from the controls and passes both to `AddressingRefusal`. So the dialog already knows exactly what the reader had and what is shown now, but it compares the two only once, after the user has pressed OK. Nothing at the point where the snapshot is taken, or where the signals are connected, tells the user about a difference.

This matters because the addressing goes to the reader in one request. A wrong mask or gateway that still satisfies the address rules would probably be taken, and the reader may then be hard to reach. A visible difference while the user is still typing is the cheapest protection, and the data for it is already there.

The mark has to work without new words. Captions come from the string table, and a new key would need a text in that table, which is a separate file. Bold type needs no translation, and neither does a dotted address, so a changed caption becomes bold and its tooltip is the reader's own address. The DHCP switch only becomes bold, since its earlier state is simply the opposite of the one shown. I put the tooltip on the caption and leave the field alone, because `CIpAddressEdit` shows a range hint of its own beside the field.

I considered extending `ApplyDhcpRule`, which already runs on every toggle and on every show. It decides which fields can be used, though, and that does not depend on the snapshot, so mixing the two would blur its name. Small helpers local to the source file are enough: `SetMarked` for the font, `ShownAddressing` for reading the controls, and `MarkChanges` for the comparison. `accept` then uses `ShownAddressing` too, so the marks and the refusal check work from the same reading of the controls, and the class declaration stays as it is.

Take a reader with IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, where the user changes the mask to 255.255.0.0. Under the present lines the dialog gives no sign of the change. With the marks, the mask caption turns bold and its tooltip reads 255.255.255.0, while the other two captions stay plain. Typing 255.255.255.0 back removes both the bold type and the tooltip, because the comparison is on the address value and does not depend on whether the field was touched.

Comparing values also settles half-typed entries. `CIpAddressEdit` reads blank numbers as 0, so an IP field holding only "192.168." counts as 192.168.0.0 and is marked until the full address is back. An emptied gateway counts as 0.0.0.0, so it is marked if the reader had a gateway and plain if it had none. I listen to `textChanged` because the mark should follow every keystroke. `CIpAddressEdit::Edit` is described as one user edit, so it probably emits that signal, but this still has to be checked for pasting and for deleting.

The DHCP case needs a decision. The address fields are disabled while DHCP is on, but the caller still gets their values back after OK. I therefore keep the marks on addresses changed before DHCP was ticked: those values still differ from the reader's and still leave the dialog.

Opening the dialog needs an explicit refresh. Filling the controls emits signals while `m_shownFirst` still holds the old snapshot, which can set marks that are wrong a moment later. The opposite also happens. If a user changes the IP, accepts, and the same dialog is shown again with that new IP, the field's text does not change and no signal arrives, so the bold type from the first round would stay. Calling `MarkChanges` right after the snapshot is stored covers both cases, in the same way that `setVisible` already calls `ApplyDhcpRule` directly.

The layout is the other thing that has to follow. Column 0 takes the widest caption measured in plain type, and bold text is usually wider, so a caption turning bold could widen one grid and push its fields out of line with the name field. I measure each address caption while it is marked and then unmark it, so the column has room from the start. `SetMarked` sets only the weight on an otherwise default `QFont`, so family and size are still inherited, and unmarking returns the widget to its inherited font.

A test should show the dialog with known values and check that no caption is bold. It should then change the mask and check the bold caption and the tooltip text, restore the mask and check that both are gone, and toggle DHCP and check the switch. A last case should accept a changed IP, show the same dialog again and expect no marks.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,40 @@
 QString QLabelText(const char* key)
 {
     return QString::fromStdString(Label(key));
+}
+
+// Bold marks a changed setting. Only the weight is set, so family and size stay inherited; unmarked,
+// the widget is back to its inherited font.
+void SetMarked(QWidget* widget, bool marked)
+{
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    widget->setFont(font);
+}
+
+// The addressing the controls show now, in the order and byte order of the snapshot setVisible takes.
+Addressing ShownAddressing(const QCheckBox* dhcp, const std::array<CIpAddressEdit*, 3>& addresses)
+{
+    return Addressing{dhcp->isChecked(), addresses[0]->Address().NetworkOrder(),
+                      addresses[1]->Address().NetworkOrder(), addresses[2]->Address().NetworkOrder()};
+}
+
+// Marks the DHCP switch and the address captions whose setting differs from the reader's; the tooltip
+// of a marked caption is the address the reader has.
+void MarkChanges(const Addressing& reader, const Addressing& shown, QCheckBox* dhcp,
+                 const std::array<QLabel*, 3>& captions)
+{
+    SetMarked(dhcp, shown.dhcp != reader.dhcp);
+    const std::array<std::uint32_t, 3> readerAddresses{reader.ip, reader.mask, reader.gateway};
+    const std::array<std::uint32_t, 3> shownAddresses{shown.ip, shown.mask, shown.gateway};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool changed = shownAddresses[i] != readerAddresses[i];
+        SetMarked(captions[i], changed);
+        const Ipv4Address readerAddress = Ipv4Address::FromNetworkOrder(readerAddresses[i]);
+        captions[i]->setToolTip(changed ? QString::fromStdString(readerAddress.ToText()) : QString());
+    }
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
         m_addresses[i]->setObjectName(names[i]);
         m_addressLabels[i] = new QLabel(QLabelText(keys[i]), dhcpGroup);
         m_addressLabels[i]->setBuddy(m_addresses[i]);
+        // Measured as marked: a caption that turns bold later must not move the fields.
+        SetMarked(m_addressLabels[i], true);
         captionWidth = std::max(captionWidth, m_addressLabels[i]->sizeHint().width());
+        SetMarked(m_addressLabels[i], false);
         dhcpLayout->addWidget(m_addressLabels[i], static_cast<int>(i) + 1, 0);
         dhcpLayout->addLayout(CIpAddressEdit::LeadingRow(m_addresses[i]), static_cast<int>(i) + 1, 1);
     }
@@ -102,6 +140,14 @@
     // setChecked emits toggled only on a change, which is why setVisible also calls ApplyDhcpRule
     // directly.
     connect(m_dhcp, &QCheckBox::toggled, this, &CDactylSettingDlg::ApplyDhcpRule);
+    // The marks follow every change of the addressing, typed or set.
+    const auto markChanges = [this] {
+        MarkChanges(m_shownFirst, ShownAddressing(m_dhcp, m_addresses), m_dhcp, m_addressLabels);
+    };
+    connect(m_dhcp, &QCheckBox::toggled, this, markChanges);
+    for (CIpAddressEdit* address : m_addresses) {
+        connect(address, &QLineEdit::textChanged, this, markChanges);
+    }
 }
 
 CDactylSettingDlg::~CDactylSettingDlg() = default;
@@ -124,6 +170,9 @@
         // The snapshot in network order is what AddressingRefusal compares against, to tell
         // changed addressing from what the reader already had.
         m_shownFirst = Addressing{dhcp != 0, ip.NetworkOrder(), mask.NetworkOrder(), gateway.NetworkOrder()};
+        // Controls that already showed these values sent no signal, and the others were compared with
+        // the old snapshot.
+        MarkChanges(m_shownFirst, ShownAddressing(m_dhcp, m_addresses), m_dhcp, m_addressLabels);
         ApplyDhcpRule();
     }
     QDialog::setVisible(visible);
@@ -141,9 +190,7 @@
 
 void CDactylSettingDlg::accept()
 {
-    // Built in the same field order as `m_shownFirst`, so the two compare field by field.
-    const Addressing shown{m_dhcp->isChecked(), m_addresses[0]->Address().NetworkOrder(),
-                           m_addresses[1]->Address().NetworkOrder(), m_addresses[2]->Address().NetworkOrder()};
+    const Addressing shown = ShownAddressing(m_dhcp, m_addresses);
     int field = 0;
     // A non-empty text means refused; `field` then names the address box to focus, as an index
     // into `m_addresses`.
